When one of the category list's pictures cannot be loaded, the viewer loses track of where they are. Without Common/displayFrame.png the open list does not show which row enter will pick. Without Common/ClassifySel.png the closed button looks the same with and without the focus. Without Common/ClassifyBG.png the button's black text may stand unreadable on the page itself. The list should stay usable in these cases: the highlighted row and the focused button must still stand out, and the button's text must stay readable. With all three pictures present, nothing should look different.

The category list shows its state to the viewer through two pictures. ClassifySel is shown while the closed button has the focus, and displayFrame is moved onto the highlighted row of the open list. Both are sprites, and a sprite whose file cannot be found or decoded still exists as a node: it has no size and draws nothing. The code here calls setVisible() and setPosition() on such a sprite as usual. Those calls succeed and have no effect on the screen.

The result is a control that keeps working but no longer tells the viewer anything. Suppose displayFrame.png is missing and the list is open on row 1. A down key raises nRecordLocation to 2, placeHighlight() copies the position of the second row's picture to displayFrame, and the screen does not change at all. Enter then filters by row 2, although nothing has shown that row 2 was highlighted.

The closed button has the same weakness. OnArrowBegin() only makes ClassifySel visible, so without its picture the button looks the same before and after it gains the focus. The viewer can find out where the focus is only by pressing a key and watching what happens. The third picture matters in another way. Content is set to black once in create(), which suits the light background it presumably stands on, but without ClassifyBG.png that black text lies directly on the page.

The engine already reports the cause: the texture cache logs a name that it cannot find or decode, once. Another log line from this class would repeat that on every rebuild of the layer and would not help the person holding the remote. What is missing is a fallback on the screen, so that is what I add, and I leave the log alone.

For the fallback I use the texts that are already there. Every row has a label and so does the button, and a label does not depend on any of these picture files. Giving the highlighted row's text a colour of its own marks it without a new node or a new resource. I considered putting a marker character in front of the text, but the strings come from rowText() and other code may compare them, so their content should stay as it is. A second sprite as a substitute would need a file of its own, which could be missing for the same reason.

The mark colour has to differ from the two colours that the texts have otherwise, which are black for the button and white for the rows. It should also be readable on a light and on a dark surface, because the same colour serves both places. Orange, 255, 120, 0, meets the first condition exactly and the second one probably; that is worth a look on a real screen with each file removed in turn.

The button's text needs a little more thought, because its surface depends on two pictures. While the button has the focus and ClassifySel has its picture, the text stays black, as it is today on that picture. While it has the focus and that picture is missing, the text takes the mark colour. Without the focus the text is black on the background picture, and white when that picture is missing. White is a reasonable guess for the bare page: pHistory is added straight to the same layer, and a node's colour is white unless someone sets it.

To choose the resting colour I have to know later whether the background has a picture, and the background is only a local variable in create(). A new member would mean changing the class declaration, which I want to leave alone. Going through ClassifySel's parent pointer would work while the layer is alive, but that pointer is raw, and ClassifySel is held separately and may outlive its parent. A tag on the background and a lookup with childByTag() on the layer give either a shared pointer or null, so this is safe even when the layer has been let go.

Showing and hiding the selection then always comes with a colour choice, so the two belong in one function. Today ClassifySel->setVisible() is called directly in create(), in OnArrowBegin(), in the three cases that leave the closed button and in the two that return to it. If one of these places were forgotten, the button could stay orange after the focus has gone. I therefore send all of them through showSelection(), which takes the layer, the sprite, the label and the wanted state. OnArrowBegin() keeps its test for ClassifySel, because it can be called before create() has run.

For the rows, placeHighlight() is the right place, because create() and both move cases already call it. After moving displayFrame it goes through all the labels, so the row that was marked before returns to white in the same call that marks the new one. It works on hidden rows too, so opening the list still needs nothing beyond showRows(true). Back keeps nRecordLocation, and the colour stays with that row, just as displayFrame's position does.

Take the earlier example again with the new behaviour. With displayFrame.png missing, create() leaves row 1 in 255, 120, 0 and the other five rows in 255, 255, 255. A down key makes row 2 orange and row 1 white. With the file present, hasTexture() is true, no row counts as marked, and all six labels stay white while displayFrame moves as before. An up key on row 1 changes nothing in either case, because nRecordLocation stays at 1.

In the normal case I also want to avoid needless work. The frame painter repaints what has been marked as changed, and whether setColor() ignores an equal colour still has to be checked. A small helper compares the label's present colour with the wanted one first, so with all pictures present no setColor() call happens for the rows at all. Content gets its black once in create() and keeps it through every focus change.

Two comments need attention. The one at the top of the file says that the pictures are only shown, hidden or moved after create(). That remains true, but it should now mention that the text colours stand in for a missing picture. The comment on the back key says that it leaves the button text alone. Back can now change the colour of that text, so the comment should speak of the words on the button.

Tests should pin down both sides. With all three files available, Content is black before and after OnArrowBegin(), and every row label is white after some moves. With displayFrame.png missing, exactly one row label differs from white, and it is the one at nRecordLocation, also after back and reopening. With ClassifySel.png missing, Content changes colour on OnArrowBegin() and returns to its resting colour on up, down and enter. With ClassifyBG.png missing and the button not focused, Content is white. Keys, strings and calls to the page are the same in all of these cases.

@@ -4,6 +4,9 @@
  * through page_.Class(). The pictures are made in create() and afterwards just shown, hidden or
  * moved, so keys do nothing before it has run. nRecordLocation is the highlighted row, from 1 to
  * 6, and keeps its value when the list closes.
+ *
+ * A picture that cannot be loaded draws nothing. Where the viewer would then lose the focus or the
+ * highlighted row, or could not read the button, the colour of the text stands in for the picture.
  */
 #include "personal/classify.h"
 
@@ -27,6 +30,36 @@
 constexpr int kHighlightDepth = 2;
 constexpr int kRowTextDepth = 3;
 
+// Marks a text whose selection picture cannot be had. The texts are black or white otherwise, so a
+// marked one differs from all the others.
+constexpr engine::Color3B kMarkColor{255, 120, 0};
+
+// The button's background is found again in the layer by this tag.
+constexpr int kBackgroundTag = 1;
+
+// Leaves a label that has the colour already untouched, so that it is not painted again.
+void setTextColor(const engine::LabelPtr& text, engine::Color3B color) {
+    if (text && text->color() != color) text->setColor(color);
+}
+
+// The colour in which the button's text can be read on whatever is really drawn behind it.
+engine::Color3B buttonTextColor(const engine::LayerPtr& layer, const engine::SpritePtr& selection, bool selected) {
+    if (selected) return selection->hasTexture() ? engine::kBlack : kMarkColor;
+    // Looked up in the layer, because the selection picture can outlive the background.
+    engine::NodePtr background;
+    if (layer) background = layer->childByTag(kBackgroundTag);
+    // Without its background the text lies on the page itself, like the title of the list.
+    return background && background->drawsSelf() ? engine::kBlack : engine::kWhite;
+}
+
+// Shows or hides the focus on the closed button. The picture and the text colour always change
+// together, so that a marked text cannot stay behind when the focus goes.
+void showSelection(const engine::LayerPtr& layer, const engine::SpritePtr& selection, const engine::LabelPtr& text,
+                   bool selected) {
+    selection->setVisible(selected);
+    setTextColor(text, buttonTextColor(layer, selection, selected));
+}
+
 } // namespace
 
 engine::LayerPtr classify::create() {
@@ -45,13 +78,13 @@
 
     auto background = engine::Sprite::create(e.textures, "Common/ClassifyBG.png");
     background->setPosition(0.85f * win.width, 0.76f * win.height);
+    background->setTag(kBackgroundTag);
     m_pLayer->addChild(background);
     const engine::Size bg = background->contentSize();
     ClassifySel = engine::Sprite::create(e.textures, "Common/ClassifySel.png");
     // The selection picture is a child of the background, so its place is worked out from the
     // background's size and not the window's.
     ClassifySel->setPosition(0.38f * bg.width, 0.5f * bg.height);
-    ClassifySel->setVisible(false);
     background->addChild(ClassifySel);
 
     auto icon = engine::Sprite::create(e.textures, "Common/Classify_Btn.png");
@@ -59,7 +92,8 @@
     m_pLayer->addChild(icon);
 
     Content = engine::Label::create(e.textures, "", kFont, 25, {kTextWidth, 0}, engine::HAlign::Left);
-    Content->setColor(engine::kBlack);
+    // The background is in the layer by now, so the text gets the colour that suits it.
+    showSelection(m_pLayer, ClassifySel, Content, false);
     Content->setPosition(0.845f * win.width, 0.76f * win.height);
     m_pLayer->addChild(Content);
 
@@ -98,7 +132,9 @@
 }
 
 void classify::OnArrowBegin() {
-    if (ClassifySel) ClassifySel->setVisible(true);
+    // The frame can gain the focus before create() has run.
+    if (!ClassifySel) return;
+    showSelection(m_pLayer, ClassifySel, Content, true);
 }
 
 void classify::OnArrow(int keyType) {
@@ -113,15 +149,15 @@
 void classify::OnArrowClosed(int keyType) {
     switch (keyType) {
     case kKeyUp:
-        ClassifySel->setVisible(false);
+        showSelection(m_pLayer, ClassifySel, Content, false);
         host_.setFocus(FRAME_TITLE_ID, GE_REN_ID);
         break;
     case kKeyDown:
-        ClassifySel->setVisible(false);
+        showSelection(m_pLayer, ClassifySel, Content, false);
         page_.GoCenter();
         break;
     case kKeyEnter:
-        ClassifySel->setVisible(false);
+        showSelection(m_pLayer, ClassifySel, Content, false);
         // displayFrame already stands on nRecordLocation, because create() and each move place it,
         // so opening only has to show it.
         showRows(true);
@@ -144,17 +180,17 @@
         placeHighlight();
         break;
     case kKeyEnter:
-        ClassifySel->setVisible(true);
+        showSelection(m_pLayer, ClassifySel, Content, true);
         Content->setString(rowText(nRecordLocation));
         showRows(false);
         BtnLock = true;
         // Called last, so that the page finds the list closed and the button text already changed.
         page_.Class(nRecordLocation);
         break;
-    // Back tells the page nothing and leaves the button text alone, but nRecordLocation stays
-    // where it was moved, so the next opening starts there.
+    // Back tells the page nothing and leaves the words on the button alone, but nRecordLocation
+    // stays where it was moved, so the next opening starts there.
     case kKeyBack:
-        ClassifySel->setVisible(true);
+        showSelection(m_pLayer, ClassifySel, Content, true);
         showRows(false);
         BtnLock = true;
         break;
@@ -177,4 +213,11 @@
     // for hidden rows too.
     const auto& row = m_pRowBG[static_cast<std::size_t>(nRecordLocation - 1)];
     displayFrame->setPosition(row->position());
-}
+    // Without its picture displayFrame shows nothing, and the row's text has to be the highlight.
+    // All rows are gone through, so the row that was marked before turns white again.
+    const bool markText = !displayFrame->hasTexture();
+    for (int i = 0; i < kRowCount; ++i) {
+        const bool marked = markText && i + 1 == nRecordLocation;
+        setTextColor(m_pRowText[static_cast<std::size_t>(i)], marked ? kMarkColor : engine::kWhite);
+    }
+}
